When a Format menu test fails, the output often doesn't say what went wrong. A setting that was not stored, a malformed setting in a row or a starting selection that was not applied all look like a broken handler, or go unnoticed. A wrong caret is reported without the text it belongs to, the bold/italic test compares only the final text, and the no-document test doesn't say which handler opened a document. Please make these failures point at their real cause, with setup problems reported before the handler runs. Every existing check must stay at least as strict.

I start with setGeneral, because both tests that change a setting depend on it. It calls core::WriteSetting and returns nothing. Settings.h says of WriteSetting that failures are not reported, so if the configuration file cannot be written, the test simply continues. The handler then runs with its default, and the failure, if there is one, appears in the comparison of the document text. Whoever reads that output looks for the fault in the handler, although the handler did exactly what the stored settings told it to do.

There is a quieter variant in command(). The row's setting is split with section(u'=', 0, 0) and section(u'=', 1). If a row is typed without the equals sign, the second call gives an empty string, and WriteSetting treats an empty value as a request to remove the key. The row then runs with the default and nobody is told.

A concrete row shows the harm. Suppose someone writes the setting as "P is a Container", meaning to add "=No". Under the present lines the key is removed, tlbParagraph_Click inserts single tags because the container setting is not on, and a row that expects single tags passes without ever having tested the value "No". With the new lines the row stops before any document exists, with the message: setting "P is a Container" is not "key=value".

Reading the value back inside setGeneral does not catch that case on its own. The value passed in is empty, and ReadSetting returns an empty string for a missing key, so the two agree. For that reason the check for the equals sign has to be separate and has to sit in command(), where the row's raw string is still available. A setting written as "key=" stays legal, since it is an explicit way to remove a key.

For the store itself, setGeneral reads the key back with core::ReadSetting and compares the result with the value it was given. ReadSetting cuts a value at 249 characters, so a longer one would be reported as not stored. That is acceptable here, because a handler reading through the same function would not receive the full value either. The values these tests use are a few characters long.

The helper cannot use QVERIFY2 itself. Those macros return from the function they stand in, so a failure inside setGeneral would leave only the helper, and the test would carry on with the wrong setting. I therefore let it return the message as a QByteArray, empty on success, and each caller passes it to QVERIFY2. Marking the function nodiscard makes the compiler warn if a later test forgets to look at the result. Both test functions that call it are in this file, so no other code is affected.

The next weakness is the way command() compares results. It has three QTEST lines, for the text, the caret and the selection length, and the first one that fails ends the test. If the text is wrong, the caret and length are never reported. If only the caret is wrong, the output shows two bare numbers, and I have to find the row and count characters to understand them.

Take bold on "ab" with the caret at 1, which should give "a<STRONG></STRONG>b" with the caret at 9. If the handler left the caret behind the closing tag, the present lines would report 18 against 9 and nothing else. With the new lines the actual side reads caret 18, 0 selected, text a<STRONG></STRONG>b, and the expected side reads the same with caret 9. The misplaced caret can be understood from that output alone.

I get this by turning the three values into one string, bufferState, and comparing two such strings with QCOMPARE. The alternative is to keep the three QTEST lines and add a message to each, but that repeats the same formatting three times and still stops at the first difference. The combined comparison is no weaker: the two numbers come first in a fixed form and the text comes last, so two states give the same string only when all three values agree. Putting the text last also means that a percent sign in it cannot be taken for a placeholder by a later arg call.

The same string lets me check the starting state. After SetSel, command() assumes that the buffer holds the row's text with the row's selection. A row whose selection runs past the end of its text would probably be clamped by the in-memory buffer, and the handler would then work on a different selection from the one the row names. Comparing the state with text, selStart and selLength before run() reports this as a bad row instead of a bad result.

The bold/italic test has a related problem. It makes three handler calls with two values of one setting and compares only the final text. If the "NO" setting were ignored, the output would be "<STRONG><EM><EM></EM></EM></STRONG>" against "<B><I><EM></EM></I></B>", and I would have to work backwards to find the step that went wrong. With a comparison after each call, the first one already fails, showing caret 8 in "<STRONG></STRONG>" where caret 3 in "<B></B>" is expected.

The intermediate states follow from behaviour the test already relies on, namely that each insertion lands inside the previous pair. Bold gives "<B></B>" with the caret at 3, italic gives "<B><I></I></B>" with the caret at 6, and the last call gives the text the test expects today, with the caret at 10. So the final check keeps its text and gains the caret and the selection length.

In noDocument, fifteen handlers run in a loop and the document count is compared once afterwards. If tlbHead_Click(3) opened a document, the output would be 1 against 0, with no hint of which handler did it. I could keep the loop and build a message from a name, but the first failure would still hide the later ones. Data rows suit this better: Qt Test prints the row's tag with the failure, runs the remaining rows anyway, and allows a single handler to be run by name. Each handler also gets its own TestEnv and FakeWorkspace.

The setup of that test needs the same care. If unloadDocument left its document behind, today's final count would blame the handlers. I check the count and activeDocument() directly after unloading, since FakeWorkspace promises a null active document once none is left, and only then call the handler. The closing count comparison stays as it is. The rows have to cover the same fifteen calls, including the lambda for heading level 3, so that nothing tested today is lost.

@@ -4,7 +4,8 @@
  * caret and selection length expected afterwards. The setting is written inside the row's own
  * TestEnv before the document is added, and the handler picks it up on that very call. Two further
  * tests show that the bold/italic setting is read again on every call, and that running any
- * handler with no document loaded creates none.
+ * handler with no document loaded creates none. Settings and starting states are checked before a
+ * handler runs, so that a broken row or environment is not reported as a broken handler.
  */
 #include "core/Settings.h"
 #include "markup/FormatMenu.h"
@@ -23,10 +24,31 @@
 
 namespace {
 
-// Writes a value under the given key in the [General] section of the settings.
-void setGeneral(const char *key, const QString &value)
-{
-    core::WriteSetting(QStringLiteral("General"), QString::fromLatin1(key), value);
+// Writes a value under the given key in the [General] section of the settings and reads it back,
+// because WriteSetting does not report failures. Returns a message for QVERIFY2, empty on success.
+[[nodiscard]] QByteArray setGeneral(const char *key, const QString &value)
+{
+    const QString section = QStringLiteral("General");
+    const QString name = QString::fromLatin1(key);
+    core::WriteSetting(section, name, value);
+    const QString stored = core::ReadSetting(section, name);
+    if (stored == value)
+        return {};
+    return QStringLiteral("[General] \"%1\" should be \"%2\" but reads back as \"%3\"")
+        .arg(name, value, stored)
+        .toUtf8();
+}
+
+// Caret, selection length and text in one string, so that a failed comparison shows all three.
+// The text comes last, where a percent sign in it cannot be taken for a placeholder.
+QString bufferState(const QString &text, int caret, int length)
+{
+    return QStringLiteral("caret %1, %2 selected, text %3").arg(caret).arg(length).arg(text);
+}
+
+QString bufferState(const documents::MemoryEdit &edit)
+{
+    return bufferState(edit.Text(), edit.SelStart(), edit.SelLength());
 }
 
 } // namespace
@@ -38,6 +60,7 @@
     void command_data();
     void command();
     void boldFollowsSettingOnEveryCall();
+    void noDocument_data();
     void noDocument();
 };
 
@@ -114,14 +137,24 @@
     QFETCH(int, selLength);
     test::TestEnv env;
     test::FakeWorkspace ws;
-    if (!setting.isEmpty())
-        setGeneral(setting.section(u'=', 0, 0).toLatin1().constData(), setting.section(u'=', 1));
+    if (!setting.isEmpty()) {
+        // Without "=" the value would be empty, which removes the key, and the row would silently
+        // run with the default.
+        QVERIFY2(setting.contains(u'='),
+                 qPrintable(QStringLiteral("setting \"%1\" is not \"key=value\"").arg(setting)));
+        const QByteArray failure =
+            setGeneral(setting.section(u'=', 0, 0).toLatin1().constData(), setting.section(u'=', 1));
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
     test::FakeDocument *doc = ws.addDocument(QStringLiteral("a"), text);
     doc->edit.SetSel(selStart, selStart + selLength);
+    // A failure here means that the row's selection does not fit its text, not a wrong handler.
+    QCOMPARE(bufferState(doc->edit), bufferState(text, selStart, selLength));
     run();
-    QTEST(doc->edit.Text(), "expected");
-    QTEST(doc->edit.SelStart(), "caret");
-    QTEST(doc->edit.SelLength(), "length");
+    QFETCH(QString, expected);
+    QFETCH(int, caret);
+    QFETCH(int, length);
+    QCOMPARE(bufferState(doc->edit), bufferState(expected, caret, length));
 }
 
 void tst_FormatMenu::boldFollowsSettingOnEveryCall()
@@ -129,31 +162,54 @@
     test::TestEnv env;
     test::FakeWorkspace ws;
     test::FakeDocument *doc = ws.addDocument(QStringLiteral("a"), QString());
-    setGeneral("Strong and Emphasis", QStringLiteral("NO"));
+    // "NO" gives B and I. With nothing selected, each insertion lands inside the previous pair of
+    // tags. The state is compared after every call, so that a failure names the step.
+    QByteArray failure = setGeneral("Strong and Emphasis", QStringLiteral("NO"));
+    QVERIFY2(failure.isEmpty(), failure.constData());
     FormatBold_Click();
+    QCOMPARE(bufferState(doc->edit), bufferState(QStringLiteral("<B></B>"), 3, 0));
     FormatItalic_Click();
-    setGeneral("Strong and Emphasis", QStringLiteral("maybe"));
+    QCOMPARE(bufferState(doc->edit), bufferState(QStringLiteral("<B><I></I></B>"), 6, 0));
+    // Any other value, even "maybe", brings back EM.
+    failure = setGeneral("Strong and Emphasis", QStringLiteral("maybe"));
+    QVERIFY2(failure.isEmpty(), failure.constData());
     FormatItalic_Click();
-    // "NO" gives B and I. Any other value, even "maybe", brings back EM. With nothing selected,
-    // each insertion lands inside the previous pair of tags.
-    QCOMPARE(doc->edit.Text(), QStringLiteral("<B><I><EM></EM></I></B>"));
+    QCOMPARE(bufferState(doc->edit), bufferState(QStringLiteral("<B><I><EM></EM></I></B>"), 10, 0));
+}
+
+void tst_FormatMenu::noDocument_data()
+{
+    // One row a handler, so that a failure names the handler and the others still run.
+    QTest::addColumn<std::function<void()>>("run");
+    using F = std::function<void()>;
+    QTest::newRow("FormatBold_Click") << F(FormatBold_Click);
+    QTest::newRow("FormatItalic_Click") << F(FormatItalic_Click);
+    QTest::newRow("FormatUnderline_Click") << F(FormatUnderline_Click);
+    QTest::newRow("FormatBigger_Click") << F(FormatBigger_Click);
+    QTest::newRow("FormatSmaller_Click") << F(FormatSmaller_Click);
+    QTest::newRow("FormatLeft_Click") << F(FormatLeft_Click);
+    QTest::newRow("FormatCenter_Click") << F(FormatCenter_Click);
+    QTest::newRow("FormatRight_Click") << F(FormatRight_Click);
+    QTest::newRow("FormatDropCaps_Click") << F(FormatDropCaps_Click);
+    QTest::newRow("tlbIndent_Click") << F(tlbIndent_Click);
+    QTest::newRow("tlbOutdent_Click") << F(tlbOutdent_Click);
+    QTest::newRow("tlbNBSP_Click") << F(tlbNBSP_Click);
+    QTest::newRow("tlbBreak_Click") << F(tlbBreak_Click);
+    QTest::newRow("tlbParagraph_Click") << F(tlbParagraph_Click);
+    QTest::newRow("tlbHead_Click(3)") << F([] { tlbHead_Click(3); });
 }
 
 void tst_FormatMenu::noDocument()
 {
+    QFETCH(std::function<void()>, run);
     test::TestEnv env;
     test::FakeWorkspace ws;
     ws.addDocument(QStringLiteral("a"), QStringLiteral("x"));
     // Unloading the only document leaves the workspace with none.
     ws.unloadDocument(ws.document(0));
-    const std::vector<std::function<void()>> all = {
-        FormatBold_Click, FormatItalic_Click, FormatUnderline_Click, FormatBigger_Click, FormatSmaller_Click,
-        FormatLeft_Click, FormatCenter_Click, FormatRight_Click, FormatDropCaps_Click, tlbIndent_Click,
-        tlbOutdent_Click, tlbNBSP_Click, tlbBreak_Click, tlbParagraph_Click, [] { tlbHead_Click(3); }};
-    // Every handler is run with no document loaded. The count afterwards shows that none of them
-    // opened one.
-    for (const auto &run : all)
-        run();
+    QVERIFY2(ws.count() == 0 && !ws.activeDocument(), "unloading the only document left one behind");
+    // The count afterwards shows that the handler did not open a document.
+    run();
     QCOMPARE(ws.count(), 0);
 }
 
